DrawPicture reads kUYVY422 pictures but answers codecErr when the target itself has that layout, so a caller holding a Cb,Y0,Cr,Y1 buffer cannot have a picture drawn into it. Accept kUYVY422 targets from any supported source, including odd widths. NV12 targets stay refused.

DrawPicture rejects a target whose format is kUYVY422 in the same condition that rejects null planes and kNone, and the comment there calls the layout a source only. The refusal is not forced by the colour work. The packed branch of DrawYuvTarget already has luma per pixel and summed chroma per pair. What ties it to one layout is that it writes them at the fixed offsets 0, 1, 2 and 3, which is Y0,Cb,Y1,Cr. OrderOf already gives the offsets of both packed 4:2:2 orders, so the writer can use the same PairOrder for the target's format. I prefer that to a second writing loop or a byte swap after drawing, because the averaging and the odd-width rule then stay in one place.

Take a two-pixel kUYVY422 row with the bytes 90, 50, 160, 60, that is Cb 90, Y0 50, Cr 160, Y1 60. A kYUYV422 target gets 50, 90, 60, 160 today and keeps getting exactly that, since its offsets are still 0, 1, 2 and 3. A kUYVY422 target gets codecErr today, with the reported size at 0 by 0. With the target's own offsets it gets 90, 50, 160, 60, and the call reports the drawn size.

Lifting the refusal also affects the branch for matching layouts. Its test singles out kYUYV422 for redrawing and would send a kUYVY422 picture on a kUYVY422 target to CopyRows, with a row length of width times bytes per pixel. For width 1 that probably means two bytes, so Cr and the second luma would be missing. Testing IsYuv there sends both packed 4:2:2 layouts to DrawYuvTarget, which completes the last pair: Cb 90, Y0 50, Cr 160 becomes 90, 50, 160, 50. The R'G'B' layouts are still copied.

Worlds made by QTNewGWorld offer only 'yuvs' among the packed 4:2:2 orders, so they see no difference. kNV12 targets still answer codecErr. A test should pin the exact bytes for an R'G'B' source, for both packed 4:2:2 sources and for an odd width, plus the unchanged kYUYV422 output and the NV12 refusal. Any existing check that expects codecErr for a kUYVY422 target still has to be looked for.

@@ -3,7 +3,7 @@
  * source row is read either as R'G'B'A (ReadRgbRow) or as luma with per-pair chroma (ReadYuvRow).
  * RGB targets get a read-then-write loop. Y'CbCr targets go through DrawYuvTarget, which averages
  * chroma over every pixel and row that one output sample covers. Matching layouts are copied row
- * by row, except packed Y0,Cb,Y1,Cr, which is redrawn. All colour arithmetic is 16.16 fixed point
+ * by row, except packed 4:2:2, which is redrawn. All colour arithmetic is 16.16 fixed point
  * with video-range scaling, and only the overlap of source and target sizes is drawn.
  */
 #include "PixelConvert.h"
@@ -76,7 +76,7 @@
 struct PairOrder {
   int y0, cb, y1, cr;
 };
-// Only kUYVY422 stores chroma first; every other layout that reaches here is read as Y0,Cb,Y1,Cr.
+// Only kUYVY422 stores chroma first; every other layout that reaches here is taken as Y0,Cb,Y1,Cr.
 PairOrder OrderOf(PixelLayout l) { return l == PixelLayout::kUYVY422 ? PairOrder{1, 0, 3, 2} : PairOrder{0, 1, 2, 3}; }
 
 // One source row as Y'CbCr: luma per pixel, chroma per pair (4:2:2 and
@@ -261,14 +261,16 @@
         std::memcpy(t.data[0] + int64_t(t.linesize[0]) * y, luma.data(), size_t(w));
         continue;
       }
-      // Packed Y0,Cb,Y1,Cr: one chroma row per row.
+      // Packed 4:2:2 in the target's own byte order: one chroma row per row.
+      const PairOrder o = OrderOf(t.format);
       uint8_t *row = t.data[0] + int64_t(t.linesize[0]) * y;
       for (int p = 0; p < pairs; ++p) {
-        row[4 * p] = luma[size_t(2 * p)];
-        row[4 * p + 1] = MeanChroma(sum.cb[size_t(p)], sum.n[size_t(p)]);
+        uint8_t *q = row + 4 * p;
+        q[o.y0] = luma[size_t(2 * p)];
+        q[o.cb] = MeanChroma(sum.cb[size_t(p)], sum.n[size_t(p)]);
         // An odd width's last pair repeats its only luma value.
-        row[4 * p + 2] = 2 * p + 1 < w ? luma[size_t(2 * p + 1)] : luma[size_t(2 * p)];
-        row[4 * p + 3] = MeanChroma(sum.cr[size_t(p)], sum.n[size_t(p)]);
+        q[o.y1] = 2 * p + 1 < w ? luma[size_t(2 * p + 1)] : luma[size_t(2 * p)];
+        q[o.cr] = MeanChroma(sum.cr[size_t(p)], sum.n[size_t(p)]);
       }
     }
     if (planar) {
@@ -289,9 +291,9 @@
   // The sizes are cleared first, so any error return reports 0 by 0.
   if (width) *width = 0;
   if (height) *height = 0;
-  // Worlds are never Cb,Y0,Cr,Y1 or NV12: those layouts are sources only.
+  // Targets are never NV12: that layout is a source only.
   if (!t.data[0] || !s.data[0] || s.layout == PixelLayout::kNone || t.format == PixelLayout::kNone ||
-      t.format == PixelLayout::kUYVY422 || t.format == PixelLayout::kNV12)
+      t.format == PixelLayout::kNV12)
     return codecErr;
   // Planar and semi-planar sources need their chroma planes, which are read without further
   // checks.
@@ -308,9 +310,8 @@
       // Chroma planes round up in both directions: w = 5, h = 3 copies 3 bytes in each of 2 rows.
       CopyRows(s.data[1], s.linesize[1], t.data[1], t.linesize[1], size_t(w + 1) / 2, (h + 1) / 2);
       CopyRows(s.data[2], s.linesize[2], t.data[2], t.linesize[2], size_t(w + 1) / 2, (h + 1) / 2);
-    } else if (t.format != PixelLayout::kYUYV422) {
-      // The remaining matching packed layouts are copied byte for byte, using the layout's bytes
-      // per pixel.
+    } else if (!IsYuv(t.format)) {
+      // Matching R'G'B' layouts are copied byte for byte, using the layout's bytes per pixel.
       CopyRows(s.data[0], s.linesize[0], t.data[0], t.linesize[0], size_t(w) * size_t(PackedBytesPerPixel(t.format)),
                h);
     } else {
